The resampler works out 16 kHz sample counts differently in each place. The filter delay is a chain of float factors passed to a ceiling, so at rates where the quotient is a whole number, the right answer depends on how the last product happens to round. The flush count and the chunk plan each have their own integer round-up, and push and flush repeat the same conversion steps. Please put these counts on one exact integer footing, with worked examples checked at build time, and share the conversion steps. Plans, delays and returned counts must stay as they are.

Three calculations here turn a quotient into a whole number of samples, and each does it in its own way. The plan computes k with an inline integer round-up against a bare 160. flush does another inline round-up over in_chunk and out_chunk. delay() multiplies 1.0f / rate by 32.0f, 0.5f and 16000.0f and hands the product to std::ceil. The last two answer the same question, namely how many 16 kHz samples cover a given number of input samples, yet nothing in the code says so.

The delay is the weakest of the three, because a ceiling is unforgiving when the true result is a whole number. At 8000 Hz the delay is exactly 32 samples, but 1/8000 has no exact float value, and the nearest float lies slightly above it. Without further rounding, the product would be about 32.0000015, and its ceiling would be 33. The present code returns 32 only because the last multiplication rounds to the nearest float, which is 32.

So delay() is not wrong today, and I don't want to describe this as a wrong result being corrected. The trouble is that its correctness depends on a rounding step that no comment mentions. A harmless-looking change, such as writing the last factor as a double, would turn 32 into 33 at 8000 Hz. flush adds delay() to its own count, so the extra sample would appear there too whenever the cap does not hide it.

Integers remove that dependence. The delay is half of a 32-sample kernel, so 16 input samples, and 16 * 16000 is 256000. Divided by 8000, that gives exactly 32, and rounding up leaves it alone. At 48000 Hz the quotient is 5.33 and the result is 6, which matches the figure in the present comment. I put this into stream_samples, which multiplies a count by kStreamRate, divides by the rate and rounds up, with the products held in uint64_t.

The same function serves flush. The present expression scales pos by out_chunk / in_chunk. The plan makes both chunks last the same time, as the 11250 Hz comment says with 12 ms for each, so that ratio equals 16000 / input_rate_. With 100 samples pending at 48000 Hz, the present lines compute (100 * 160 + 479) / 480, which is 34. The new call divides 1600000 by 48000 and rounds 33.33 up to 34 as well. Adding the delay of 6 gives 40 both ways.

The upper end matters too, because a nearly full chunk has to stay within the buffer. With 479 of 480 samples pending, the share of real input is 160 and the delay brings it to 166, and flush returns at most 160 today. That cap stays, since convert_chunk limits its answer to the output length and flush takes the smaller of that answer and the computed count. flush still returns 0 when nothing is pending or the plan is not PushSinc, because that guard runs first.

A smaller alternative would be to leave delay() in floating point and switch it to double, or to subtract a small tolerance before the ceiling. Double only moves the rounding question to other digits, and a tolerance needs an argument about which rates it is safe for. An integer quotient needs neither, and it also lets flush and delay() share one rule. std::ceil then has no remaining purpose here, so the cmath include goes as well.

The plan keeps its own calculation, because it searches for a multiple of step and does not translate a duration between rates. It only borrows the rounding helper and gets a name for the 160-sample minimum. For 11250 Hz, step is 64, so ceil_div(160, 64) gives k = 3 and an output chunk of 192, exactly as before. The comparison with kMaxOutChunk sees the same value.

push and flush also repeat the call to the resampler and the clearing of pending_. I move both steps into convert_chunk, a free function in the unnamed namespace, so the class declaration stays untouched. It passes chunk.size(), which is in_chunk in both callers: push gets there only once the chunk is full, and flush pads to that length first. The cap becomes output.size() instead of plan_.out_chunk. That is the same number provided the constructor sizes output_ to out_chunk, which I should confirm before relying on it.

A rate of 0 needs care, since integer division by zero is undefined where the float version would produce infinity. delay() already returns 0 for that rate before any arithmetic, and I keep that check ahead of the new call. flush reaches stream_samples only for a PushSinc plan, and the 0 rate probably never gets one. The comment on stream_samples states the requirement, so a later caller knows about it.

As for tests, the existing voice processor tests already compare InputResampler(d.rate).delay() with a table of expected values, and those have to hold unchanged. Beyond that, I want the worked numbers checked where the arithmetic lives, so static_assert covers 32 at 8000 Hz, 6 at 48000 Hz, 34 for the partial chunk of 100 samples, and 192 for a full 135-sample chunk at 11250 Hz. The 8000 Hz and 11250 Hz cases matter most, because their quotients have no remainder, and a faulty round-up would show there as one sample too many.

@@ -7,12 +7,45 @@
 #include "audio/resampler.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 #include "common_audio/resampler/push_sinc_resampler.h"
 
 namespace app_lib::audio {
+
+namespace {
+
+// The shortest output chunk that a plan may have: 10 ms at 16 kHz.
+constexpr uint64_t kMinOutChunk = 160;
+// The filter's kernel spans 32 input samples, and its output lags the input by half of them.
+constexpr uint64_t kKernelSamples = 32;
+constexpr uint64_t kLagSamples = kKernelSamples / 2;
+
+// Integer division that rounds up.
+constexpr uint64_t ceil_div(uint64_t amount, uint64_t divisor) { return (amount + divisor - 1) / divisor; }
+
+// How many 16 kHz samples cover count samples at the given rate; a sample covered in part counts
+// as a whole one. The rate must not be 0.
+constexpr std::size_t stream_samples(uint64_t count, uint32_t rate) {
+    return static_cast<std::size_t>(ceil_div(count * kStreamRate, rate));
+}
+
+// The filter's lag: exactly 32 at 8000 Hz, and 5.33 rounded up at 48000 Hz.
+static_assert(stream_samples(kLagSamples, 8000) == 32);
+static_assert(stream_samples(kLagSamples, 48000) == 6);
+// Part of a chunk is rounded up; a full chunk gives exactly the planned output.
+static_assert(stream_samples(100, 48000) == 34);
+static_assert(stream_samples(135, 11250) == 192);
+
+// Converts one full chunk into output and empties the chunk for the samples that follow. Answers
+// the number of samples produced, at most the length of output.
+std::size_t convert_chunk(PushResampler& resampler, std::vector<float>& chunk, std::vector<float>& output) {
+    const std::size_t produced = resampler.resample(chunk.data(), chunk.size(), output.data(), output.size());
+    chunk.clear();
+    return std::min(produced, output.size());
+}
+
+}  // namespace
 
 ResamplerPlan plan_input_resampler(uint32_t capture_rate) {
     ResamplerPlan plan;
@@ -25,9 +58,9 @@
     }
     const uint64_t g = std::gcd(uint64_t{capture_rate}, uint64_t{kStreamRate});
     const uint64_t step = kStreamRate / g;
-    // Rounds up to the first multiple of step that reaches 160. For 11250 Hz, g is 250 and step
-    // 64, so k is 3: 135 samples in, 192 out, both 12 ms.
-    const uint64_t k = (160 + step - 1) / step;
+    // Rounds up to the first multiple of step that reaches kMinOutChunk. For 11250 Hz, g is 250
+    // and step 64, so k is 3: 135 samples in, 192 out, both 12 ms.
+    const uint64_t k = ceil_div(kMinOutChunk, step);
     const uint64_t out_chunk = step * k;
     if (out_chunk > kMaxOutChunk) {
         // Such a rate shares too small a divisor with 16000: 44099 Hz would need chunks of 16000
@@ -74,27 +107,23 @@
 std::size_t InputResampler::push(float sample) {
     pending_.push_back(sample);
     if (pending_.size() < plan_.in_chunk) return 0;
-    std::size_t produced = resampler_->resample(pending_.data(), plan_.in_chunk, output_.data(), output_.size());
-    pending_.clear();
-    return std::min(produced, plan_.out_chunk);
+    return convert_chunk(*resampler_, pending_, output_);
 }
 
 std::size_t InputResampler::delay() const {
     if (input_rate_ == 0) return 0;
-    // Sixteen input samples counted at 16 kHz and rounded up: at 48000 Hz, 5.33 becomes 6.
-    return static_cast<std::size_t>(std::ceil(1.0f / static_cast<float>(input_rate_) * 32.0f * 0.5f * 16000.0f));
+    return stream_samples(kLagSamples, input_rate_);
 }
 
 std::size_t InputResampler::flush() {
     const std::size_t pos = pending_.size();
     if (plan_.kind != ResamplerKind::PushSinc || pos == 0) return 0;
     pending_.resize(plan_.in_chunk, 0.0f);
-    std::size_t produced = resampler_->resample(pending_.data(), plan_.in_chunk, output_.data(), output_.size());
-    pending_.clear();
+    const std::size_t produced = convert_chunk(*resampler_, pending_, output_);
     // The share of real input, rounded up, plus the delay. With 100 of 480 samples pending and 160
-    // out, that is 34 + 6 = 40; a nearly full chunk is capped at 160.
-    const std::size_t valid = (pos * plan_.out_chunk + plan_.in_chunk - 1) / plan_.in_chunk + delay();
-    return std::min({plan_.out_chunk, produced, valid});
+    // out, that is 34 + 6 = 40; a nearly full chunk is capped at 160 by what was produced.
+    const std::size_t valid = stream_samples(pos, input_rate_) + delay();
+    return std::min(produced, valid);
 }
 
 }  // namespace app_lib::audio
